In the main list, a row's record can be opened only with a double-click. An operator who has selected a row with the arrow keys still has to reach for the mouse. Pressing Enter, on the main keyboard or the number pad, should open the selected row's record just as a double-click does. Holding the key down should open the record once, and Enter without a selected row should open nothing.

The constructor connects `QTreeWidget::itemDoubleClicked` to a lambda that calls `OpenListRecord(row)`, and that is the connection through which the list opens a record. `eventFilter` reacts to a single case, a `QEvent::Resize` of the side frame's parent widget, and hands everything else to `QObject::eventFilter`. So a press of `Qt::Key_Return` on a selected row does nothing in `ListModes`.

The obvious alternative is to connect `itemActivated` to the same lambda. Qt emits that signal for Enter, but depending on the platform style it also emits it for a double-click, so one double-click could call `OpenListRecord` twice. Dropping the double-click connection instead would make mouse behaviour depend on the style. `ListModes` already overrides `eventFilter`, so I install it on `m_list` as well and handle the key there. `OpenListRecord` stays the one way to open a row, so the keyboard follows the same rules as the mouse. This needs `QKeyEvent` from its own header.

Three details decide which presses count. Number pad Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier`, so that modifier is accepted alongside none at all, while Ctrl+Enter and similar combinations pass through untouched. A tree view can have a current item that is not selected, for example after it merely receives focus, so I also require `isSelected()`; otherwise Enter could open a row that the operator never chose. Finally, a held key sends repeats. Those are consumed without calling `OpenListRecord`, since each of them could otherwise request the record again.

Filtering the list brings one new hazard. The existing condition evaluates `m_sideFrame->parentWidget()` before it looks at the event type, so every event of the list would dereference the side frame. While the window is being destroyed, the list may still receive events after the frame is gone, and `m_sideFrame` is probably a plain pointer that would then dangle. The branch for `m_list` therefore comes first and returns in every case, so the list's events never reach that line. The resize handling for the side frame's page keeps its condition as it is.

With the second row selected, pressing Return today only reaches the list's own key handling, and `OpenListRecord` is not called. With the new branch it is called once with that row, and the key goes no further. If Return is held and three repeats follow, the count is still one. With no row selected, the filter returns false and the list handles the key as before. Because a handled Enter no longer reaches the list, `itemActivated` is not emitted for it, so it still has to be checked that no other code relies on that signal. A test should select a row, send both Enter keys and expect one record request for each, then cover an auto-repeated press, Ctrl+Enter and a list without a selection, all of which request nothing.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -51,6 +52,9 @@
     connect(m_panel, &ListSidePanel::searchClicked, this, &ListModes::Search);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { OpenListRecord(row); });
+    // Enter on the selected row opens it too (see eventFilter). itemActivated would not do: in some
+    // styles a double-click emits it as well, and the record would be asked for twice.
+    m_list->installEventFilter(this);
 }
 
 void ListModes::ShowBookList() {
@@ -99,7 +103,31 @@
     return m_panel->minimumSizeHint().width() + margins.left() + margins.right() + 2;
 }
 
+namespace {
+
+// Enter on the keyboard or the number pad, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+}  // namespace
+
 bool ListModes::eventFilter(QObject* watched, QEvent* event) {
+    // The list's events all end in this branch: some may come while the window is being destroyed,
+    // when the side frame is already gone.
+    if (watched == m_list) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) return false;
+        // The current row need not be selected (the list has just got the focus): the operator has
+        // not chosen it then.
+        QTreeWidgetItem* row = m_list->currentItem();
+        if (!row || !row->isSelected()) return false;
+        // A key held down repeats; the record is opened once.
+        if (!key->isAutoRepeat()) OpenListRecord(row);
+        return true;
+    }
     if (watched == m_sideFrame->parentWidget() && event->type() == QEvent::Resize) fitSideFrame();
     return QObject::eventFilter(watched, event);
 }
